The reader and parser tests lean on ANSI and UTF-8. Line ends are checked almost entirely on unmarked text, the CR LF that falls across a buffer edge is checked in UTF-8 alone, and skipping and saved positions are tried only on very short texts. A fault in UTF-16 line splitting, or in seeking within a long text, could pass unnoticed. We want the same line-end, buffer-edge and position expectations to hold for ANSI, UTF-8 and both UTF-16 byte orders, along with recognition of the UTF-16 marks and starting a text again after its end.

I start from what `LineEnds` really exercises. Its texts go to `Lines` as plain bytes without a byte-order mark, so they are read through the ANSI code page. The one exception is the bare UTF-8 mark, which has no characters after it. The rules for CR, LF and their two joined forms are therefore never checked on UTF-16 input in that test, and on UTF-8 input only for an empty text.

`LinesAndLineEndsAcrossBufferEdges` has the opposite bias. It puts the UTF-8 mark before 4095 letters, a CR LF and a long second line, and runs that one encoding. It also compares only the sizes, the first line end and the last character, so a character replaced in the middle of either line would go unnoticed.

The byte layout is where UTF-16 differs. In UTF-8 the CR of that text is one byte, at offset 4098 behind the three-byte mark. In UTF-16 little-endian the mark takes two bytes and the 4095 letters take 8190, so the CR occupies bytes 8192 and 8193. The character position is 4095 in both cases, but the refills of the byte buffer fall elsewhere, and each refill has to keep its place.

The short-read test already builds the same text in three encodings, but it does so inline with three strings and picks the trace name by comparing pointers. That construction is exactly what the other tests need. I move it into `MarkedTexts`, which returns each encoding with its name and its mark, so that a test simply loops over the results.

For the UTF-8 bytes I use `ToUtf8`, which the program declares as turning a surrogate pair into one four-byte sequence. `UTF16ToUTF8` would be the wrong choice, because it writes a pair as two three-byte sequences, and the short-read test expects bytes such as F0 9F 98 80. `ToUtf8` replaces a lone surrogate, but the texts I pass contain only whole pairs, so that does not matter here.

The short-read test must keep its size. Today it starts from the three bytes of the mark and adds eight bytes per round until it has at least 70000, which takes 8750 rounds and ends at 70003 bytes. I write the 8750 rounds directly. Each round is four UTF-16 units, so the expected text is 35000 units, and without its mark it is 70000 bytes in all three encodings. The read limits of 1, 3, 5 and 1 << 20 bytes stay as they are.

`LineEnds` becomes a table of texts and expected lines. Every row runs once as ANSI and once in each marked encoding. For example, "a\r\rb" today reaches the parser only as the four bytes 61 0D 0D 62. With the table it also arrives as FF FE 61 00 0D 00 0D 00 62 00, and must give the same three lines: "a" ended by CR, an empty line ended by CR, and "b" with no line end.

I add two rows that follow from the parser's documented rule that two equal characters end two lines while two different ones join. "\n\na" gives two empty lines ended by LF and then "a". "\r\n\r\n" gives two empty lines ended by CRLF and nothing after them. The empty text stays as a row, and through `MarkedTexts` it now also covers a stream that holds nothing but a UTF-16 mark.

For the buffer-edge test I compare both lines in full instead of their sizes and last character. That is strictly stronger, since equal strings have equal sizes and equal last characters. I use `EXPECT_TRUE` with `==` there, so that a failure does not print ten thousand characters. The ANSI form ends in the single byte E9, which the code page maps to the same é, so one set of expectations serves all four encodings.

`Lines` itself can check a restart cheaply. It runs the parser to the end and returns, and it never calls `Start` a second time. I let it call `Start` again once the end is reached, and expect success exactly when there were lines, with line number 0 and the same first line. Because every caller of `Lines` passes through this, a separate restart test would add little.

Recognition of marks needs the UTF-16 side too. The lines I extend check that the UTF-8 class accepts its mark and leaves the stream at 3. I add one little-endian and one big-endian stream. Each must be refused by the class of the other byte order with the position still 0, and then accepted by its own class with the position at 2. In the table of marks, a lone FF or FE byte is only half a mark, so it must read as ANSI text, just as the existing EF BB row does.

Saved positions get their own test, because the check beside which I put it reads back just a low surrogate with a "z" and the word "plain", and the seeking it covers is equally short. `CheckPositions` skips to a list of places, saves a position at each, reads to the end, and then returns to the places from last to first. At every place the rest of the text must match in full. The sample text repeats every four units, but comparing through to the end still catches a seek that lands a whole period away, because the length would differ.

The chosen places matter. Places 3, 2047, 16383 and 20003 all leave a remainder of 3 when divided by four, so the next unit is the second half of a surrogate pair. In UTF-8 both halves come from one four-byte sequence, so the reader must remember that it owes the low half. Place 35000 is the end, where the remaining text must be empty and from which the reader must still be able to go back. For ANSI I use 10000 letters and the places around 4096, where its buffer ends.

I also check that the ANSI reader refuses a position from each marked reader and the reverse, both with `EIncorrectPositionValue`. I leave out positions passed between two readers of the same class, because the reader's own description speaks of the reader or its kind, and a test should not settle that wording by accident. All of this relies on the documented behaviour of the readers and the parser, and nothing in the program itself has to change for it.

@@ -24,7 +24,28 @@
     EXPECT_EQ(parser.LineNumber(), static_cast<int>(lines.size()));
     lines.push_back({UString(parser.Line()), parser.LineEnd()});
   }
+  // Start goes back to the first line after the end was reached, too.
+  EXPECT_EQ(parser.Start(), !lines.empty());
+  if (!lines.empty()) {
+    EXPECT_EQ(parser.LineNumber(), 0);
+    EXPECT_EQ(UString(parser.Line()), lines[0].text);
+  }
   return lines;
+}
+
+struct TEncodedText {
+  const char *name;
+  std::string bytes;
+};
+
+// The text in each encoding that has a byte-order mark, the mark included.
+std::vector<TEncodedText> MarkedTexts(const UString &text) {
+  std::string utf8 = "\xEF\xBB\xBF" + ToUtf8(text), le("\xFF\xFE", 2), be("\xFE\xFF", 2);
+  for (char16_t c : text) {
+    le += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    be += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+  }
+  return {{"UTF-8", utf8}, {"UTF-16 LE", le}, {"UTF-16 BE", be}};
 }
 
 TEST(TextReader, ChosenByByteOrderMark) {
@@ -39,6 +60,8 @@
       {std::string("\xFE\xFF\0a\x20\xAC", 6), u"a\u20ac"},      // UTF-16 BE
       {std::string("\xFF\xFE" "a\0b", 5), u"a"},                // an odd last byte is ignored
       {"\xEF\xBB", u"\u00ef\u00bb"},                            // a short mark is ANSI text
+      {"\xFF", u"\u00ff"},                                      // and so is half a UTF-16 mark
+      {"\xFE", u"\u00fe"},
   };
   for (const auto &c : cases) {
     auto lines = Lines(c.bytes);
@@ -56,28 +79,54 @@
   TMemoryStream marked(std::string("\xEF\xBB\xBFz"));
   EXPECT_TRUE(TUTF8Reader::CanRead(marked));
   EXPECT_EQ(marked.Position(), 3);
+  // The two UTF-16 classes refuse each other's mark.
+  TMemoryStream little(std::string("\xFF\xFEz\0", 4)), big(std::string("\xFE\xFF\0z", 4));
+  EXPECT_FALSE(TUnicodeBEReader::CanRead(little));
+  EXPECT_FALSE(TUnicodeReader::CanRead(big));
+  EXPECT_EQ(little.Position(), 0);
+  EXPECT_EQ(big.Position(), 0);
+  EXPECT_TRUE(TUnicodeReader::CanRead(little));
+  EXPECT_TRUE(TUnicodeBEReader::CanRead(big));
+  EXPECT_EQ(little.Position(), 2);
+  EXPECT_EQ(big.Position(), 2);
 }
 
 TEST(TextReader, LineEnds) {
-  EXPECT_EQ(Lines("a\r\nb\n\rc\rd\ne"),
-            (std::vector<TLine>{{u"a", TLineEnd::CRLF}, {u"b", TLineEnd::LFCR}, {u"c", TLineEnd::CR},
-                                {u"d", TLineEnd::LF}, {u"e", TLineEnd::None}}));
-  EXPECT_EQ(Lines("a\r\rb"), (std::vector<TLine>{{u"a", TLineEnd::CR}, {u"", TLineEnd::CR}, {u"b", TLineEnd::None}}));
-  EXPECT_EQ(Lines("x\r\n"), (std::vector<TLine>{{u"x", TLineEnd::CRLF}}));
-  EXPECT_TRUE(Lines("").empty());
-  EXPECT_TRUE(Lines("\xEF\xBB\xBF").empty());
+  struct Case {
+    std::string text; // ASCII, so these are its ANSI bytes as well
+    std::vector<TLine> lines;
+  } cases[] = {
+      {"a\r\nb\n\rc\rd\ne",
+       {{u"a", TLineEnd::CRLF}, {u"b", TLineEnd::LFCR}, {u"c", TLineEnd::CR},
+        {u"d", TLineEnd::LF}, {u"e", TLineEnd::None}}},
+      {"a\r\rb", {{u"a", TLineEnd::CR}, {u"", TLineEnd::CR}, {u"b", TLineEnd::None}}},
+      {"\n\na", {{u"", TLineEnd::LF}, {u"", TLineEnd::LF}, {u"a", TLineEnd::None}}},
+      {"\r\n\r\n", {{u"", TLineEnd::CRLF}, {u"", TLineEnd::CRLF}}},
+      {"x\r\n", {{u"x", TLineEnd::CRLF}}},
+      {"", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text));
+    EXPECT_EQ(Lines(c.text), c.lines) << "ANSI";
+    for (const auto &encoded : MarkedTexts(FromUtf8(c.text)))
+      EXPECT_EQ(Lines(encoded.bytes), c.lines) << encoded.name;
+  }
 }
 
 TEST(TextReader, LinesAndLineEndsAcrossBufferEdges) {
   // Lines longer than the 4096-character buffer and a CR LF split between two pieces.
-  std::string first(4095, 'a');
-  std::string text = "\xEF\xBB\xBF" + first + "\r\n" + std::string(10000, 'b') + "\xC3\xA9";
-  auto lines = Lines(text);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text.size(), 4095u);
-  EXPECT_EQ(lines[0].end, TLineEnd::CRLF);
-  EXPECT_EQ(lines[1].text.size(), 10001u);
-  EXPECT_EQ(lines[1].text.back(), u'\u00e9');
+  const UString first(4095, u'a'), last = UString(10000, u'b') + u"\u00e9";
+  auto texts = MarkedTexts(first + u"\r\n" + last);
+  texts.push_back({"ANSI", std::string(4095, 'a') + "\r\n" + std::string(10000, 'b') + "\xE9"});
+  for (const auto &encoded : texts) {
+    SCOPED_TRACE(encoded.name);
+    auto lines = Lines(encoded.bytes);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].text == first);
+    EXPECT_EQ(lines[0].end, TLineEnd::CRLF);
+    EXPECT_TRUE(lines[1].text == last);
+    EXPECT_EQ(lines[1].end, TLineEnd::None);
+  }
 }
 
 TEST(TextReader, Utf8SequencesAcrossTheByteBuffer) {
@@ -110,20 +159,11 @@
   // A character split between two reads is kept for the next; the buffer grows from a
   // few hundred bytes to its full size on the way through the text.
   UString expected;
-  std::string utf8 = "\xEF\xBB\xBF", le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-  for (int i = 0; utf8.size() < 70000; ++i) {
-    utf8 += "x\xE2\x82\xAC\xF0\x9F\x98\x80";
-    expected += u"x\u20ac\U0001F600";
-  }
-  for (char16_t c : expected) {
-    le += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    be += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
-  }
-  for (const std::string *bytes : {&utf8, &le, &be})
+  for (int i = 0; i < 8750; ++i) expected += u"x\u20ac\U0001F600"; // 70000 bytes in each encoding
+  for (const auto &encoded : MarkedTexts(expected))
     for (int64_t most : {int64_t{1}, int64_t{3}, int64_t{5}, int64_t{1 << 20}}) {
-      SCOPED_TRACE(testing::Message() << (bytes == &utf8 ? "UTF-8" : bytes == &le ? "UTF-16 LE" : "UTF-16 BE") << ", reads of "
-                                      << most);
-      TDribbleStream stream(*bytes, most);
+      SCOPED_TRACE(testing::Message() << encoded.name << ", reads of " << most);
+      TDribbleStream stream(encoded.bytes, most);
       auto reader = CreateTextReader(stream);
       UString got;
       // Pieces of odd lengths, so that reads end anywhere in the buffer.
@@ -185,6 +225,51 @@
   EXPECT_EQ(text.substr(0, 5), u"plain");
 }
 
+// The characters from where the reader stands to the end.
+UString Rest(TTextReader &reader) {
+  UString text;
+  while (reader.Read(text, text.size(), 1000) > 0) {
+  }
+  return text;
+}
+
+// Skips to each of the ascending places and saves the position there; going back to it
+// must give the text from that place on.
+void CheckPositions(const std::string &bytes, const UString &text, const std::vector<int64_t> &places) {
+  TMemoryStream stream(bytes);
+  auto reader = CreateTextReader(stream);
+  std::vector<std::unique_ptr<TTextPosition>> saved;
+  int64_t at = 0;
+  for (int64_t place : places) {
+    ASSERT_EQ(reader->Skip(place - at), place - at);
+    saved.push_back(reader->GetPosition());
+    at = place;
+  }
+  EXPECT_EQ(reader->Skip(1), 0); // the last place is the end
+  for (size_t i = places.size(); i-- > 0;) {
+    reader->SetPosition(*saved[i]);
+    EXPECT_TRUE(Rest(*reader) == text.substr(static_cast<size_t>(places[i]))) << "from " << places[i];
+  }
+}
+
+TEST(TextReader, SkippingAndPositionsInLongTexts) {
+  UString text;
+  for (int i = 0; i < 8750; ++i) text += u"x\u20ac\U0001F600";
+  for (const auto &encoded : MarkedTexts(text)) {
+    SCOPED_TRACE(encoded.name);
+    // 3, 2047, 16383 and 20003 lie between the halves of a pair.
+    CheckPositions(encoded.bytes, text, {0, 1, 3, 2047, 2049, 16383, 20003, 35000});
+    TMemoryStream plain(std::string("plain")), stream(encoded.bytes);
+    auto ansi = CreateTextReader(plain), reader = CreateTextReader(stream);
+    EXPECT_THROW(ansi->SetPosition(*reader->GetPosition()), EIncorrectPositionValue);
+    EXPECT_THROW(reader->SetPosition(*ansi->GetPosition()), EIncorrectPositionValue);
+  }
+  std::string letters;
+  for (int i = 0; i < 10000; ++i) letters += static_cast<char>('a' + i % 26);
+  SCOPED_TRACE("ANSI");
+  CheckPositions(letters, FromUtf8(letters), {0, 1, 4095, 4096, 4097, 9999, 10000});
+}
+
 TEST(TextReader, DoubleByteCodePagesDecodePairsAcrossRefills) {
   std::array<char16_t, 256> single{};
   for (int b = 0; b < 256; ++b) single[b] = static_cast<char16_t>(b);
